When a layout group changes the size of a child, layout groups on that child or deeper inside it keep children placed for the old size until they next run themselves. Depending on the order of the late ticks, this can be drawn for a frame, and a direct `Lay_Out` call leaves nested rows and columns stale. Resizing a child should bring the active, enabled groups inside it up to date in the same call.

In `Lay_Out`, the second pass gives a child point anchors, writes `extent` into `Size_Delta`, sets `Anchored_Position`, and then goes on to the next child. With `Control_Child_Width` or `Control_Child_Height` on, that `extent` can differ from the size the child had a moment earlier. If the child carries a layout group, or has one further down, that group placed its own children for the old size, and nothing here tells it otherwise. It catches up at its own late tick, which is too late for the current frame if it has already ticked. After a direct call to `Lay_Out`, it does not catch up until something runs it.

Take an outer row that gives each of two children 300 units of width, where the first child was 100 wide and holds a row that shares its width between two elements, without padding or spacing. Those elements are 50 wide from the earlier layout. Today the outer call makes the child 300 wide and leaves the elements at 50. After the change, the same call runs the inner row too, and the elements become 150 wide. A second outer call finds the child already at 300 and does no nested work.

I compare `rect.Size_In(size)` with `extent` just before the anchors and `Size_Delta` are overwritten, because afterwards the old size is gone. The comparison can be exact: with both anchors at the same point, `Size_Delta` alone is the size, so a settled child should return the same floats it was given. Running nested groups unconditionally would be simpler, but every outer group would then search its subtree in every late tick. A child that has only moved needs nothing, since a group anchors its children to its own top-left corner and works from its own size.

For the search I use `Get_Components_In_Children`, which covers the child itself, skips inactive objects and lists an object's components before those of its children. That order matters, because an inner group has to resize its children before the groups inside them read their sizes. It also finds a group below a plain object that merely stretches with the resized child. The search returns disabled components as well, so I check `Is_Live` to keep a switched-off group from moving anything. A nested `Lay_Out` may start the same search further down, so some groups can run more than once while sizes settle, but the recursion only goes down the tree and therefore ends.

A test should nest a controlled row inside another one, call `Lay_Out` on the outer group only, and check the sizes of the innermost elements. It should also cover a plain stretched object between the two groups, and a disabled inner group whose children must stay where they are. `Lay_Out` keeps its signature, and the position and size given to the direct children are computed as before, so the visible difference is confined to groups inside a resized child. The list of groups needs `<vector>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/pointer_dispatch.h"
@@ -11,6 +12,16 @@
 namespace {
 
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Lays out the live groups on `object` and below it, whose room may have changed with the
+// size of `object`. Outer groups come first, as they may resize the ones inside them.
+void Lay_Out_Groups_In(const Scene_Object& object) {
+  std::vector<Layout_Group*> groups;
+  object.Get_Components_In_Children(groups);
+  for (Layout_Group* group : groups) {
+    if (group->Is_Live()) group->Lay_Out();
+  }
+}
 
 // The children the group places, in order.
 template <class F>
@@ -55,10 +66,15 @@
     Along(place, main) = cursor;
     Along(place, cross) = Along(lead, cross) + (Along(room, cross) - Along(extent, cross)) * Along(share, cross);
     cursor += Along(extent, main) + Spacing;
+    // Compared before the anchors and the size are overwritten below.
+    const bool resized = rect.Size_In(size) != extent;
     // Anchored at the group's top-left corner, the pivot's offset from it is:
     rect.Anchor_Min = rect.Anchor_Max = {0, 1};
     rect.Size_Delta = extent;
     rect.Anchored_Position = {place.x + extent.x * rect.Pivot.x, -(place.y + extent.y) + extent.y * rect.Pivot.y};
+    // Groups inside the child depend on its size, not on its place, so a settled layout
+    // searches nothing here.
+    if (resized) Lay_Out_Groups_In(rect.Object());
   });
 }
 
